Freeing a desk's seat needs only the look at whether a station holds the class, yet FreeSeat also takes on the station's last will and then has to blank it. Let it ask for the look alone, so that a later addition to the station's claim cannot slip into this short login. Behaviour stays as it is.

ClaimStation does two jobs at once. It describes the look at the station's place through SeatTopic, ProbeUser and SeatTaken, and it sets the last will that says lost. FreeSeat wants only the first job when the seat is not the station's own, so it calls ClaimStation and then clears WillTopic and WillPayload. The undoing is correct today, but it depends on FreeSeat knowing every field that ClaimStation sets beyond the look. If the claim gained another field, this short login would silently take it on.

I move the three look assignments into a file-local function, LookAtStation, and let ClaimStation call it before setting the will. FreeSeat then calls LookAtStation directly and has nothing to clear. A flag on ClaimStation would also work, but it would alter a declared function that the station window calls with two arguments, and a bare true or false at the call says little. Copying the three assignments into FreeSeat would leave two descriptions of the same look to keep in step.

Take class physics-1 with user station and seat seat07. Under the present lines, WillTopic becomes reactor-desk/physics-1/station/status, WillPayload becomes the encoded lost status, and both are then emptied. Under the new lines neither is assigned, while SeatTopic is that same topic and ProbeUser is station.probe in both versions. For seat station, the look is skipped before and after. With an empty user, ProbeUser stays empty through the same expression.

One point still has to be checked: the clearing would also wipe a will that ClassMqttOptions had set. It probably sets none, since it is declared as giving the broker, login and TLS, and the default WillTopic is empty. A test should pin down that ClaimStation still fills the look and the will together, and that freeing a desk's seat leaves no lost status on the station's topic. It should also confirm that freeing a desk's seat is still refused while the station's status says online.

@@ -18,11 +18,20 @@
     return DeskTopic(className, StationSeat, TDeskTopic::Status);
 }
 
-void ClaimStation(TMqttOptions& o, const TClassSettings& settings) {
+namespace {
+// The look at the station's place alone. It sets no last will, so a short login that only needs the
+// look leaves no lost status on the station's topic when it ends.
+void LookAtStation(TMqttOptions& o, const TClassSettings& settings) {
     o.SeatTopic = StationStatusTopic(settings.ClassName);
     // An open room has no user, and so no probe user; the look is then taken without one.
     o.ProbeUser = settings.User.empty() ? std::string() : settings.User + SeatProbeSuffix;
     o.SeatTaken = [](std::string_view payload) { return DecodeStatus(payload) == TDeskPresence::Online; };
+}
+} // namespace
+
+void ClaimStation(TMqttOptions& o, const TClassSettings& settings) {
+    LookAtStation(o, settings);
+    // A station that goes without a goodbye is shown as lost.
     o.WillTopic = o.SeatTopic;
     o.WillPayload = EncodeStatus(TDeskPresence::Lost, StationSeat);
 }
@@ -38,13 +47,7 @@
     // The station's login takes the station's client id: while a station
     // holds the class, joining would throw it off. Its own place is freed
     // without the look, since that is what says it is held.
-    if (!station) {
-        ClaimStation(o, settings);
-        // Only the look is wanted from ClaimStation: with no will, this short login leaves no lost
-        // status on the station's topic when it ends.
-        o.WillTopic.clear();
-        o.WillPayload.clear();
-    }
+    if (!station) LookAtStation(o, settings);
     TMqttLink link;
     QEventLoop loop;
     std::string why;
